The two RealFft tests each spell out the re / im layout of the transform's output by hand. One builds a complex number from an index pair, while the other passes raw indices such as 200 and 201 to hypot. The reference DFT sum sits inside the comparison loop, and the sine test repeats its size and bin as separate literals that must agree. This makes the tests harder to read and easy to break when a size or bin changes. Please remove this duplication, and keep the existing checks and their tolerances as they are.

Both tests read the output of transform, which holds bins 0 to size / 2 as re / im pairs. That layout is written out three times in two different styles. The noise test builds a std::complex<double> from bins[2 * j] and bins[2 * j + 1], the leak loop of the sine test gives the same two elements to std::hypot, and the peak is read from bins[200] and bins[201]. The last form is the weakest, because the reader has to halve 200 to see that it means bin 100.

The sine test has a second kind of repetition. Bin 100 stands in the argument of the sine, again doubled in the peak indices, and again in the condition that skips the peak. The size appears as the order 12, as 4096 in the loop and the sine, as 2048 for the last bin, and as 4096.0 in the expectation. These are one order and one bin in several disguises. Someone who moves the sine to another bin and misses one of them gets a failure that looks like a broken transform.

In the noise test the difficulty is nesting rather than repetition. The loop over bins contains a loop over samples that sums the DFT's definition, and the comparison follows it in the same body. The reference value and the check are separate ideas, so I want the definition to have its own name. The comparison then reads as the distance between the bin from the transform and the bin from the definition.

I therefore add two small functions in the anonymous namespace. binAt returns bin j as a std::complex<double>, and dftBin sums the definition for one bin of a vector of samples. In the sine test, order, n and sineBin become constexpr locals, and the remaining figures are derived from them. I considered one shared routine that compares a whole spectrum with an expected one, but the sine test checks the magnitude of the peak and the leak separately. Folding it into a complex comparison would also start to check the phase, which is a different test.

The arithmetic of the reference stays the same. dftBin keeps the expression -2.0 * M_PI * j * i / n in the same order, with n taken from the size of x, which is the block size that the noise test allocates. For a block of two samples 0.5 and -0.25, bin 1 is 0.5 plus 0.25, that is 0.75, and both the present inner loop and dftBin reach this up to double rounding. The pair at indices 2 and 3 is compared with it in both cases.

For the sine, binAt (bins, 100) reads the elements 200 and 201, exactly the pair used today. With an ideal pair of 0 and -4096, the magnitude is 4096 before and after. One detail does shift: std::hypot on two floats rounds its result to float, whereas std::abs on the widened complex value works in double. Near 4096 that rounding is a fraction of a thousandth, well inside the tolerance of 0.01, and the double result is the more faithful one. It also makes the cast in the leak loop unnecessary, since both arguments of std::max are then double.

The constants are constexpr, so the lambda uses them as plain values, and each thread still writes its own elements of peaks and leaks. I take n from the order instead of from getSize, so the expected peak does not rest on the class under test. The sine's argument becomes 2.0 * M_PI * sineBin * i / n, which is evaluated in double from left to right just as now, so the input samples do not change.

No new case is needed, because the existing checks already pin down what matters here. The noise test would catch a wrong sign, index or scale in either helper, since its bound is 1.0e-5 * n. The sine test still requires a peak within 0.01 of n and a leak below 0.01 on each of the eight threads. If binAt mixed up its indices, the noise test should fail.

@@ -10,6 +10,22 @@
 
 namespace
 {
+// Bin j of a transform's output, which holds the bins as re / im pairs.
+std::complex<double> binAt (const float* bins, int j)
+{
+    return { bins[2 * j], bins[2 * j + 1] };
+}
+
+// Bin j of the DFT of x by its definition, summed in double.
+std::complex<double> dftBin (const std::vector<float>& x, int j)
+{
+    const int n = (int) x.size();
+    std::complex<double> sum;
+    for (int i = 0; i < n; ++i)
+        sum += (double) x[(size_t) i] * std::polar (1.0, -2.0 * M_PI * j * i / n);
+    return sum;
+}
+
 // Every bin of a noisy block against the DFT's definition summed in double, for sizes from the
 // smallest to the analyzers' own; the input stays as it was.
 TEST (RealFft, MatchesTheDftDefinitionAndKeepsItsInput)
@@ -28,12 +44,7 @@
         const float* bins = fft.transform();
         double worst = 0.0;
         for (int j = 0; j <= n / 2; ++j)
-        {
-            std::complex<double> sum;
-            for (int i = 0; i < n; ++i)
-                sum += (double) x[(size_t) i] * std::polar (1.0, -2.0 * M_PI * j * i / n);
-            worst = std::max (worst, std::abs (std::complex<double> (bins[2 * j], bins[2 * j + 1]) - sum));
-        }
+            worst = std::max (worst, std::abs (binAt (bins, j) - dftBin (x, j)));
         // Float rounding grows with log n; a wrong sign, bin or scale is off by order sqrt(n).
         EXPECT_LT (worst, 1.0e-5 * n) << n;
         for (int i = 0; i < n; ++i)
@@ -45,26 +56,29 @@
 // also when several transforms are planned at once on other threads.
 TEST (RealFft, PlannedOnSeveralThreadsAtOnceEachTransformsAlike)
 {
+    constexpr int order = 12;
+    constexpr int n = 1 << order;
+    constexpr int sineBin = 100;
     std::vector<double> peaks (8), leaks (8);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < peaks.size(); ++t)
         threads.emplace_back (
             [&, t]
             {
-                qx::RealFft fft (12);
-                for (int i = 0; i < 4096; ++i)
-                    fft.getInput()[i] = 2.0f * (float) std::sin (2.0 * M_PI * 100.0 * i / 4096.0);
+                qx::RealFft fft (order);
+                for (int i = 0; i < n; ++i)
+                    fft.getInput()[i] = 2.0f * (float) std::sin (2.0 * M_PI * sineBin * i / n);
                 const float* bins = fft.transform();
-                peaks[t] = std::hypot (bins[200], bins[201]);
-                for (int j = 0; j <= 2048; ++j)
-                    if (j != 100)
-                        leaks[t] = std::max (leaks[t], (double) std::hypot (bins[2 * j], bins[2 * j + 1]));
+                peaks[t] = std::abs (binAt (bins, sineBin));
+                for (int j = 0; j <= n / 2; ++j)
+                    if (j != sineBin)
+                        leaks[t] = std::max (leaks[t], std::abs (binAt (bins, j)));
             });
     for (auto& thread : threads)
         thread.join();
     for (size_t t = 0; t < peaks.size(); ++t)
     {
-        EXPECT_NEAR (peaks[t], 4096.0, 0.01) << t;
+        EXPECT_NEAR (peaks[t], (double) n, 0.01) << t;
         EXPECT_LT (leaks[t], 0.01) << t;
     }
 }
